When a drive answers a read of a code longer than five characters with a reply that lacks '=' where it belongs, TarnReadTelegram refuses the reply with kTarnSyntax but has already copied the echoed characters over the caller's code. The next try then asks the drive for a different code. A refused reply must leave the caller's code as it was, so that a retry repeats the original request. Judging a reply should also be separate from port traffic, logging and storing, for reads and writes alike. Result codes, log texts and the bytes sent stay the same.

The fault lies in the order of steps on the reply side of TarnReadTelegram. For a code longer than kFixedCodeLength, the function first checks that the ETX lies beyond the place where '=' should stand, then copies the echo into the caller's `code` with memcpy, and only afterwards checks whether the character at equalsIndex really is '='. If it is not, the function returns kTarnSyntax, but the caller's buffer already holds characters from a reply that has just been refused.

That matters because the buffer is both input and output. TarnBusTelegram passes its own `code` pointer to TarnReadTelegram and makes one such call per try, so whatever a failed try leaves in the buffer becomes the request of the next try. The caller may then get a perfectly valid answer to a question it never asked, with result 0 and nothing to tell it so.

A concrete case makes this plain. Suppose the caller reads the seven-character code 3001005 from address 5, and the reply is E, STX, 30010105=12A, ETX and the check character. The code starts at index 2, so equalsIndex is 9, while the ETX stands at 14. The present lines pass the ETX check, copy the seven characters from index 2, which are 3001010, and then find '5' at index 9 instead of '='. The result is 13, and the caller's buffer now says 3001010, which is what the next try requests.

With the new order, the same reply still gives 13, because index 9 still holds '5'. The copy into `code` happens only after the whole check has succeeded, so the buffer still says 3001005 and the next try sends the same request as the first. If that try brings a well-formed reply, its echo is copied into `code` as it is today.

The smallest remedy would be to move the memcpy below the '=' check. That would cure this one case, but the function would still mix five things: receiving, closing with EOT, checking, logging, and writing to the caller. The order of those steps is exactly what went wrong, and the next check someone adds could land on the wrong side of a copy again. I prefer a shape in which the check cannot store anything, because it never receives a writable pointer to the caller's buffers.

So the check of a read's reply becomes a function, ParseReadReply, that takes the reply as const and the requested code as a string_view. It returns the result code, and on 0 it fills two views into the reply's bytes, one for the echoed code and one for the value. TarnReadTelegram then copies from those views. An alternative would be to restore the code from a saved copy after a failure, but that needs another buffer and relies on every failing path remembering to restore it.

The write side has the same interleaving in a milder form. It stores nothing, but it repeats the receive, the EOT and the address check with its own logging around each step. Its verdict moves into CheckWriteReply: a foreign address gives kTarnWrongAddress, an ACK gives 0, a NAK gives kTarnCanceled, and anything else gives kSerioBadFrame. These are the present outcomes in the present order, with the address still checked first.

Receiving and closing are the same in both directions: the reply is received, and EOT is sent whether or not the receive succeeded. I put that into ReceiveReplyAndClose, which returns the bytes, the SerioReply and both result codes. A single combined code would be shorter, but it would lose information, because reads and writes treat the two failures differently in the log.

That difference has to survive. A read returns a failed EOT's code without logging, and it skips the log line when the receive error is kTarnCanceled. A write logs any receive error, even if the EOT then fails too and its code replaces the receive error. With both codes at hand, each function keeps its own rule. The one shift is that a write's line about a failed receive is now written after the EOT has been sent rather than before; the text and the returned code do not change.

The order of the read checks needs care as well. Today the frame check comes first, then the address, then the code for codes of up to five characters, then the place and identity of '='. For longer codes there is a separate test of equalsIndex against the ETX before the copy. Since the copy moves out, that test and the later one collapse into a single condition with the same result, kTarnSyntax. A short code that differs still gives kTarnWrongCode before any look at '='.

For a five-character code nothing changes. Reading 20091 with the reply E, STX, 20091=12A, ETX and the check character puts '=' at 7 and the ETX at 11, so the value is the three characters 12A under both versions. I still copy the echo only for codes longer than kFixedCodeLength, since a shorter code has already been compared and is equal; its buffer is then never written, as today.

At the boundary, a seven-character code whose ETX stands at index 9 has no room for '='. Both versions refuse it with 13, and the present lines already leave the code alone there, because the ETX test runs before the copy. The views also hold only as long as the reply they point into; the reply is a local of TarnReadTelegram and outlives both copies. The value still goes through CopyCut with kTarnValueSize, so the caller's buffer keeps its bound.

Two comments need attention. The overview at the top should say that replies are judged before the caller's buffers are written, since that is now the rule to keep. The read call in TarnBusTelegram deserves a note that a failed read leaves `code` alone, because the retry depends on it. The positions 0, 1 and 2 in a reply also get names, as several functions now share them, and string_view gets its own include because the file uses it directly.

A test should script the malformed reply above followed by a good one, and pin both that the second request carries 3001005 again and that the code buffer is unchanged after a single refused try. Beside it, a good reply to a long code must still overwrite the buffer with the echo, a short code answered by another must give 23, and a bare ACK to a read must give 8. For writes, ACK, NAK and a data frame should give 0, 22 and 8, and a failing EOT after a failed receive should still decide the returned code. I have not checked which of these cases the existing tests already hold.

@@ -2,7 +2,9 @@
  * Implements the exchanges declared in the header over the serial port that InitTarnBus opens.
  * TarnBusTelegram checks address, code and value, then calls TarnReadTelegram or TarnWriteTelegram
  * once per try. When a write is answered with a NAK, it reads the drive's status word through
- * TarnReadTelegram and looks it up in kStatusRules to decide whether to retry. The module-level
+ * TarnReadTelegram and looks it up in kStatusRules to decide whether to retry. Both single tries
+ * receive through ReceiveReplyAndClose, and ParseReadReply or CheckWriteReply judges the reply
+ * before anything is stored, so a refused reply never reaches the caller's buffers. The module-level
  * counters, try count, settle flag and last init arguments are shared by every caller, and the
  * reset hook puts them back to their starting values.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/services/program_flags.h"
 #include "bus/base/hex_text.h"
@@ -44,6 +47,11 @@
 // Codes that are longer than this are echoed by the device with its own
 // contents (block codes carry the element count the device delivers).
 constexpr size_t kFixedCodeLength = 5;
+// Positions in a reply: the address character, then the STX of a data frame or the ACK or NAK that
+// stands in its place, then the echoed code.
+constexpr size_t kReplyAddressIndex = 0;
+constexpr size_t kReplyControlIndex = 1;
+constexpr size_t kReplyCodeIndex = 2;
 
 // The last InitTarnBus arguments. They are stored before the port is opened, so they are kept even
 // when opening fails.
@@ -108,10 +116,27 @@
     return Send(bytes);
 }
 
+// A received reply, what the port layer found in it, and how its exchange ended.
+struct TelegramReply {
+    uint8_t bytes[kTarnReplySize] = {};
+    SerioReply info;
+    int receiveResult = 0;
+    int eotResult = 0;
+};
+
+// Receives the reply to the request just sent. The exchange is closed with EOT even after a failed
+// receive. Nothing is logged here, because reads and writes log these failures differently.
+TelegramReply ReceiveReplyAndClose() {
+    TelegramReply reply;
+    reply.receiveResult = SerioReceiveReply(reply.bytes, kTarnReplySize, reply.info);
+    reply.eotResult = SendEot();
+    return reply;
+}
+
 // The reply must come from the device addressed; address 0 takes a reply
 // from any device.
-bool FromAddressedDevice(const uint8_t* reply, char addressChar) {
-    return addressChar == kAddressBase || reply[0] == static_cast<uint8_t>(addressChar);
+bool FromAddressedDevice(const TelegramReply& reply, char addressChar) {
+    return addressChar == kAddressBase || reply.bytes[kReplyAddressIndex] == static_cast<uint8_t>(addressChar);
 }
 
 // Results outside 0..25 are not counted, so the array index cannot overrun.
@@ -136,6 +161,49 @@
         CountTry(kTarnCanceled);
         if (++failures > TelegramTryCount) return false;
         BusyWait(kStatusRetryWaitMs);
+    }
+}
+
+// The parts of the reply to a read, as views into the reply's bytes.
+struct ReadFields {
+    std::string_view code;
+    std::string_view value;
+};
+
+// Judges the reply to a read of `code`. `fields` is set only when the result is 0.
+int ParseReadReply(const TelegramReply& reply, std::string_view code, char addressChar, ReadFields& fields) {
+    // A read needs a whole frame; a bare ACK carries no value.
+    if (!reply.info.framed) return kSerioBadFrame;
+    if (!FromAddressedDevice(reply, addressChar)) return kTarnWrongAddress;
+    const char* text = reinterpret_cast<const char*>(reply.bytes);
+    // A code longer than 5 characters is not compared: the device echoes it with its own contents.
+    if (code.size() <= kFixedCodeLength && std::memcmp(text + kReplyCodeIndex, code.data(), code.size()) != 0) {
+        return kTarnWrongCode;
+    }
+    // A 5-character code puts '=' at 7 and the value from 8 up to the ETX.
+    const size_t equalsIndex = kReplyCodeIndex + code.size();
+    const size_t etxIndex = static_cast<size_t>(reply.info.etxIndex);
+    if (equalsIndex >= etxIndex || text[equalsIndex] != '=') return kTarnSyntax;
+    fields.code = std::string_view(text + kReplyCodeIndex, code.size());
+    // The value is the text between '=' and the ETX. With '=' at 7 and ETX at 11, it is 3
+    // characters.
+    fields.value = std::string_view(text + equalsIndex + 1, etxIndex - equalsIndex - 1);
+    return 0;
+}
+
+// Judges the reply to a write.
+int CheckWriteReply(const TelegramReply& reply, char addressChar) {
+    if (!FromAddressedDevice(reply, addressChar)) return kTarnWrongAddress;
+    switch (reply.bytes[kReplyControlIndex]) {
+        case kACK:
+            return 0;
+        // A NAK is returned as kTarnCanceled, which TarnBusTelegram answers by reading the status
+        // word.
+        case kNAK:
+            return kTarnCanceled;
+        // A write is taken only by an ACK; a data frame is no acknowledgement.
+        default:
+            return kSerioBadFrame;
     }
 }
 
@@ -213,52 +281,20 @@
         return result;
     }
 
-    uint8_t reply[kTarnReplySize];
-    SerioReply info;
-    result = SerioReceiveReply(reply, kTarnReplySize, info);
+    const TelegramReply reply = ReceiveReplyAndClose();
+    // A failing EOT's code replaces the receive error, and neither is logged.
+    if (reply.eotResult != 0) return reply.eotResult;
+    ReadFields fields;
+    result = reply.receiveResult;
+    if (result == 0) result = ParseReadReply(reply, std::string_view(code, codeLength), addressChar, fields);
     if (result != 0) {
-        // The exchange is closed with EOT even after a failed receive. A failing EOT's code
-        // replaces the receive error.
-        const int eot = SendEot();
-        if (eot != 0) return eot;
         if (result != kTarnCanceled) LogTelegramError(result);
         return result;
     }
-    result = SendEot();
-    if (result != 0) return result;
-
-    // A read needs a whole frame; a bare ACK carries no value.
-    if (!info.framed) {
-        LogTelegramError(kSerioBadFrame);
-        return kSerioBadFrame;
-    }
-    if (!FromAddressedDevice(reply, addressChar)) {
-        LogTelegramError(kTarnWrongAddress);
-        return kTarnWrongAddress;
-    }
-    // The reply holds the address at index 0 and the code from index 2, so a 5-character code puts
-    // '=' at 7 and the value from 8 up to the ETX.
-    const size_t equalsIndex = 2 + codeLength;
-    // A code longer than 5 characters is not compared. The device's echo is copied over the
-    // caller's code, and an ETX is first required to lie past the place where '=' should be.
-    if (codeLength > kFixedCodeLength) {
-        if (equalsIndex >= static_cast<size_t>(info.etxIndex)) {
-            LogTelegramError(kTarnSyntax);
-            return kTarnSyntax;
-        }
-        std::memcpy(code, reply + 2, codeLength);
-    } else if (std::memcmp(reply + 2, code, codeLength) != 0) {
-        LogTelegramError(kTarnWrongCode);
-        return kTarnWrongCode;
-    }
-    if (equalsIndex >= static_cast<size_t>(info.etxIndex) || reply[equalsIndex] != '=') {
-        LogTelegramError(kTarnSyntax);
-        return kTarnSyntax;
-    }
-    const char* valueStart = reinterpret_cast<const char*>(reply + equalsIndex + 1);
-    // The value is the text between '=' and the ETX. With '=' at 7 and ETX at 11, it is 3
-    // characters.
-    CopyCut(value, kTarnValueSize, std::string_view(valueStart, static_cast<size_t>(info.etxIndex) - equalsIndex - 1));
+    // Only an accepted reply is stored. The device's echo of a long code replaces the caller's; a
+    // refused one must not, since the next try sends the caller's code again.
+    if (codeLength > kFixedCodeLength) std::memcpy(code, fields.code.data(), codeLength);
+    CopyCut(value, kTarnValueSize, fields.value);
     if (WriteSettleWait) BusyWait(kReadSettleMs);
     return 0;
 }
@@ -290,31 +326,15 @@
     // A broadcast write awaits no reply and succeeds once it is sent.
     if (addressChar == kAddressBase + kBroadcastAddress) return 0;
 
-    uint8_t reply[kTarnReplySize];
-    SerioReply info;
-    result = SerioReceiveReply(reply, kTarnReplySize, info);
+    const TelegramReply reply = ReceiveReplyAndClose();
+    // A receive error is logged even when a failing EOT's code replaces it as the result.
+    if (reply.receiveResult != 0) LogTelegramError(reply.receiveResult);
+    if (reply.eotResult != 0) return reply.eotResult;
+    if (reply.receiveResult != 0) return reply.receiveResult;
+    result = CheckWriteReply(reply, addressChar);
     if (result != 0) {
         LogTelegramError(result);
-        const int eot = SendEot();
-        if (eot != 0) return eot;
         return result;
-    }
-    result = SendEot();
-    if (result != 0) return result;
-    if (!FromAddressedDevice(reply, addressChar)) {
-        LogTelegramError(kTarnWrongAddress);
-        return kTarnWrongAddress;
-    }
-    // A NAK is returned as kTarnCanceled, which TarnBusTelegram answers by reading the status
-    // word.
-    if (reply[1] == kNAK) {
-        LogTelegramError(kTarnCanceled);
-        return kTarnCanceled;
-    }
-    // A write is taken only by an ACK; a data frame is no acknowledgement.
-    if (reply[1] != kACK) {
-        LogTelegramError(kSerioBadFrame);
-        return kSerioBadFrame;
     }
     // The settle wait grows with the value. A 3-character value waits 120 ms.
     if (WriteSettleWait) BusyWait(kWriteSettlePerCharacterMs * static_cast<uint32_t>(std::strlen(value)));
@@ -349,6 +369,7 @@
                 result = TarnWriteTelegram(code, value, static_cast<char>(addressChar));
             }
         } else if (mode == kTelegramRead) {
+            // A failed read leaves code as it was, so the next try repeats the same request.
             result = TarnReadTelegram(code, value, static_cast<char>(addressChar));
         } else {
             result = kTarnPlausibility;
